DownloadAdvert promises to leave the held advert untouched when a download fails or is given up, but the tests of those paths check that only in part. One looks at the title alone, the quitting-pump test does not look at the state, and the text, link and later lines are not compared in any of them. Please make the tests for a missing mark, an unreachable maker, a quitting pump and a stop during the image download verify the whole held advert, with a failure showing which field changed. Otherwise a half-overwritten advert could go unnoticed.

DownloadAdvert has a clear failure contract: it returns false and leaves the state untouched unless a record arrived and neither download was given up. The four tests that reach this outcome each hold it to a different part of that promise. AnswerWithoutTheMarkChangesNothing checks the title, the image size and hasAdvertImage. UnreachableMakerChangesNothing checks only the title. AQuittingPumpGivesTheDownloadUp checks the result and the elapsed time, but nothing in the state. AStopDuringTheImageDownloadLeavesTheStateAsItWas goes furthest with title, imageUrl, advertImage and hasAdvertImage, yet it skips text, link and laterLines.

The cause is that three of the four tests each plant their own old advert by hand and then check roughly what they planted, while the quitting-pump test plants none. A field that is not planted is empty at the start, so nobody thinks to compare it. Even a planted field can be forgotten: the missing-mark test sets imageUrl and does not look at it afterwards. The failure paths are where a partly written state does harm, because an old title beside a new link, or an old image under a new address, is an advert that nobody published.

Take the missing-mark test, whose server answers with the lines Title, Text and Link. Suppose DownloadAdvert copied the second line into the state before noticing that the mark is absent. Today state.text would change from empty to "Text", the three state checks would still hold, and the test would pass. With a fully planted advert, text starts as "old text" and is compared afterwards, so the same mistake fails and the message shows "Text" against "old text". The image has a similar gap: if {1, 2, 3} were replaced by {9, 9, 9}, the size would still be 3 and the present check would accept it, whereas comparing the bytes does not.

I want one definition of the old advert and one comparison, used by all four tests. OldAdvert returns an AdvertState with its seven members filled: title, text, link, imageUrl, the five later lines, the image bytes and the flag. ExpectOldAdvert compares a state against it member by member. The values differ from what these tests serve, so an overwritten field cannot match by accident. Because none of them is empty or false, a state that was cleared is caught as well as one that was overwritten.

I could give AdvertState an equality operator and write a single EXPECT_EQ, but that changes a production header for the sake of a test. It would also fail poorly, since GoogleTest would have no useful way to print the whole struct. Separate EXPECT_EQ lines name the member and print both values, and because they are not ASSERTs, one run reports every changed member. The alternative of adding the missing checks to each test separately would repeat the same list four times and let the copies drift apart again.

The helpers can be free functions in the anonymous namespace in front of the fixture, since they need only an AdvertState. A failure inside ExpectOldAdvert is reported at the helper's line rather than the test's. That is acceptable here, because each of the four tests calls it exactly once and the test's name therefore settles where it came from.

No existing check may become weaker. The title is still compared with "cached" and the flag must still be true. The image size check becomes a comparison of all three bytes, which implies the size. In the quitting-pump test I fill the state before the clock starts and compare it after the 8-second check, so the timing covers the same work as before. The request count of 2 in the image test stays, because it shows that the image request had been made when the stop came. Two comments speak of the old title in particular and should now speak of the whole advert.

All of these expectations follow from the documented contract of DownloadAdvert, so the tests should pass with the program as it stands. They pin down that failing to get a record, getting an answer without the mark, and giving up during either download all leave the same advert behind. Production code needs no change for this.

@@ -45,6 +45,32 @@
   std::atomic<int> calls{0};
   int quitAfter = 1 << 30;
 };
+
+// The advert held before a download that must fail. Every field is set, and to a value that no
+// such test serves, so that a cleared field shows as well as an overwritten one.
+AdvertState OldAdvert() {
+  AdvertState old;
+  old.title = "cached";
+  old.text = "old text";
+  old.link = "old link";
+  old.imageUrl = "http://old.example/a.jpg";
+  for (size_t number = 5; number <= 9; ++number) old.line(number) = "old line " + std::to_string(number);
+  old.advertImage = {1, 2, 3};
+  old.hasAdvertImage = true;
+  return old;
+}
+
+// Compares field by field, so that a failure names each field that changed.
+void ExpectOldAdvert(const AdvertState& state) {
+  const AdvertState old = OldAdvert();
+  EXPECT_EQ(state.title, old.title);
+  EXPECT_EQ(state.text, old.text);
+  EXPECT_EQ(state.link, old.link);
+  EXPECT_EQ(state.imageUrl, old.imageUrl);
+  EXPECT_EQ(state.laterLines, old.laterLines);
+  EXPECT_EQ(state.advertImage, old.advertImage);
+  EXPECT_EQ(state.hasAdvertImage, old.hasAdvertImage);
+}
 
 class AdvertDownload : public ::testing::Test {
  protected:
@@ -90,26 +116,21 @@
   EXPECT_EQ(std::string(state.advertImage.begin(), state.advertImage.end()), image);
 }
 
-// The old title and image are planted first, so a download that wrote to the state before finding
-// the mark missing would be caught.
+// A whole old advert is planted first, so a download that wrote to the state before finding the
+// mark missing would be caught.
 TEST_F(AdvertDownload, AnswerWithoutTheMarkChangesNothing) {
-  state.title = "cached";
-  state.imageUrl = "http://old.example/a.jpg";
-  state.advertImage = {1, 2, 3};
-  state.hasAdvertImage = true;
+  state = OldAdvert();
   server.SetRecord("Title\r\nText\r\nLink\r\n");
   EXPECT_FALSE(DownloadAdvert(SourceFor(server), 1, DownloadWait{}, state));
-  EXPECT_EQ(state.title, "cached");
-  EXPECT_EQ(state.advertImage.size(), 3u);
-  EXPECT_TRUE(state.hasAdvertImage);
+  ExpectOldAdvert(state);
 }
 
 TEST_F(AdvertDownload, UnreachableMakerChangesNothing) {
   AdvertSource source = SourceFor(server);
   source.makerSite = "http://127.0.0.1:" + std::to_string(test::UnusedLoopbackPort());
-  state.title = "cached";
+  state = OldAdvert();
   EXPECT_FALSE(DownloadAdvert(source, 1, DownloadWait{}, state));
-  EXPECT_EQ(state.title, "cached");
+  ExpectOldAdvert(state);
 }
 
 // One image address and size, with whether the image must end up in the state.
@@ -228,9 +249,11 @@
   pump.quitAfter = 1;
   DownloadWait wait;
   wait.pump = &pump;
+  state = OldAdvert();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(DownloadAdvert(source, 1, wait, state));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+  ExpectOldAdvert(state);
 }
 
 TEST_F(AdvertDownload, AStopGivesTheDownloadUpAndSoDoesTheOverallTimeOut) {
@@ -264,21 +287,15 @@
   // The image arrives only after the stop; the record at once.
   server.PutFile("/img/new.jpg", ImageBytes(3000), 1500);
   server.SetRecord(MakerRecord("New title", "X", "L", server.BaseUrl() + "/img/new.jpg"));
-  state.title = "cached";
-  state.imageUrl = "http://old.example/a.jpg";
-  state.advertImage = {1, 2, 3};
-  state.hasAdvertImage = true;
+  state = OldAdvert();
   DownloadWait wait;
   // Once the record is in, the image download is under way: stop then.
   wait.giveUp = [&] { return server.RequestCount() >= 2; };
   EXPECT_FALSE(DownloadAdvert(SourceFor(server), 1, wait, state));
   EXPECT_EQ(server.RequestCount(), 2u);
-  // The record had already arrived with its new title, so the old one here shows that nothing is
-  // stored until the image is settled too.
-  EXPECT_EQ(state.title, "cached");
-  EXPECT_EQ(state.imageUrl, "http://old.example/a.jpg");
-  EXPECT_EQ(state.advertImage, (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_TRUE(state.hasAdvertImage);
+  // The new record had already arrived, so the old advert here shows that nothing is stored until
+  // the image is settled too.
+  ExpectOldAdvert(state);
 }
 
 }  // namespace
